The oracle tests check the AC skip tables entry by entry, but no first scan is ever read with their help. Every block's AC coefficients are decoded symbol by symbol, so nothing shows that passing over AC data with a skip table leaves the reader at the right bit for the next block, across refills, restart markers and the end of the data. Please cover this on the same real files at skip widths 12 and 14, with all MCUs passed over and with passed and fully decoded MCUs mixed. The existing full comparisons must stay as strict as they are.

The header comment promises two things: every table entry is checked against bit-string references, and whole first scans are checked against jpeg_read_coefficients. The two never meet. DecodeBlock reads the DC symbol and then loops over AC symbols one at a time, so a scan comparison never touches an AcSkipTable. An entry can be correct by its definition and still be unsafe to apply at some position in a real block, and that is the part left unexercised.

The decoder builds these tables for sequential frames whose AC data is often passed over, as in scaled or region decodes. What matters there is that the bit position after a passed block is exactly the one a full decode would reach. A mistake of one bit spoils the next DC difference, and the predictor then carries the error on. Comparing the DC value of every block with the oracle's is therefore a sharp check of alignment, even though the skipped AC values themselves are never produced.

An entry's low byte holds the bits taken by whole symbols. Its high byte holds their coefficient advance, plus ACSKIP_EOB when the last symbol ends the block. The table knows nothing of the current zigzag index k, so an entry may describe symbols beyond the end of the block. That happens when a block finishes at coefficient 63 without an end-of-block code: the following bits belong to the next block's DC code, yet the entry interprets them as AC codes.

So I accept an entry only when its symbols surely belong to this block. Without the end-of-block flag, k plus the advance may be at most 64. With the flag, the sum must be below 64, because a block that has already reached 64 has no end-of-block code to consume. In every other case, including a zero entry, I decode one ordinary symbol and look again. That fallback is the same step the full decode uses, so it is always right.

The standard luminance AC table gives a concrete case. Take k = 63 with upcoming bits 0011010: code 00 is symbol 0x01, its value bit is 1, and 1010 looks like an end of block. The entry holds 7 bits and an advance of 1 plus 128, which is 33031. The sum is 64 with the flag set, so the entry is refused, one symbol takes 3 bits, and k becomes 64. The present loop in DecodeBlock also takes 3 bits there. Accepting the entry would swallow four bits of the next block's DC code.

The same bits at k = 1 give the opposite answer. The sum is 2 with the flag set, so the entry is accepted, 7 bits are dropped and the block is finished. The symbol loop reaches the same position in two steps, first the coefficient and then the end of block. Both paths must agree at every block, and the next DC comparison tests exactly that.

The reader needs a way to look at the next bits without consuming them. InlineReader currently offers only Symbol, Value and Restart, so I add Window and Take. Window refills under the condition the reader already uses before a code: 56 or fewer bits held and no unread marker. It must not ask KESPJ_FillBits for the full width, because with a marker unread that supplies zero bits and sets the insufficient-data flag, and the scan comparison ends by expecting that flag to be 0.

Instead, Window pads locally. KESPJ_ShiftRight shifts left for a negative count, so with 5 bits held and a width of 12 the shift is 7 to the left and the low bits become zero. If the held bits are 10101, the window is 101010000000 and the entry is 4 bits with the end-of-block flag. Take then drops 4 bits and leaves 1. The flag stays untouched, which is correct because the block really was complete.

Take refuses an entry that needs more bits than are held and leaves the cursor alone. The fallback then decodes a symbol the ordinary way and supplies zero bits if the data has truly run out. This keeps the skipping path equivalent to the plain one even within a damaged restart interval, instead of adding a failure mode of its own. After a successful refill without a marker at least 57 bits are held. An entry at width 14 takes at most 29 bits, so normal data never meets this refusal for lack of a refill.

For the structure, I considered a second scan loop just for skipping. It would repeat the table preparation, the MCU geometry and the restart handling, and the two copies could drift apart. I prefer to split DecodeBlock into its DC part and a single-symbol AC step, and to give ExpectScanMatches an AC-reading parameter whose default decodes everything. Calls that name only a Reader, a scan and a chunk size keep their meaning.

That parameter also reports how many coefficients of the block are known. A full read reports 64 and the comparison loop covers all of them as before. A skipped read reports 1, which covers only natural index 0, the DC value. Comparing more would be wrong, because the skipped values were never stored in the block. The DC step and the AC step each have their own assertion, so a failure also says which half broke.

Only InlineReader gets the new operations. The out-of-line refill belongs to the progressive refinement decoders, while skip tables are built for sequential frames, so skipping through RecordReader would test a combination the decoder has no use for. Because the skipping class takes an InlineReader explicitly, such a pairing does not compile.

The mixed case reads the odd-numbered MCUs whole and passes over the even ones, which resembles a decode that needs only part of the picture. It compares all 64 coefficients directly after skipped data, so it catches a slip that a DC comparison alone might miss by luck. Starting with a skipped MCU matters for a one-MCU image, where otherwise nothing would be skipped. I run this case with 7-byte chunks, so that refills keep crossing chunk ends, and the fully skipped case with 16384-byte chunks.

One more check is needed: if every entry were refused, the fallback would silently turn the test into the plain decode. I therefore count accepted entries and expect more than zero for each scan. Even a flat block has an end-of-block code that an entry can take. The length of the very last skipped block has no following DC value to confirm it, so there only the insufficient-data check applies. I accept that, since every earlier block in the scan is confirmed by the one after it or followed by a restart.

@@ -1,6 +1,7 @@
 // Oracle tests over real files, with libjpeg-turbo reading them: every entry of their Huffman and skip
 // tables against plain bit-string references, and whole first scans decoded through the bit reader and
-// restart handling against jpeg_read_coefficients.
+// restart handling against jpeg_read_coefficients, with the AC coefficients decoded or passed over by
+// the skip tables.
 #ifdef ORVANE_TEST_HAVE_LIBJPEG
 
 #include <gtest/gtest.h>
@@ -203,6 +204,19 @@
     *value = KESPJ_ExtendValue(KESPJ_GetBits(dec_, &cur_, s), s);
     return true;
   }
+  // The next `width` bits, left in place; 0 bits stand in for those past a marker, without the
+  // insufficient-data flag that a refill for `width` bits would set.
+  bool Window(int width, uint32_t* window) {
+    if (cur_.bitsLeft <= 56 && dec_->unreadMarker == 0 && KESPJ_FillBits(dec_, &cur_, 0) != FILL_OK) return false;
+    *window = static_cast<uint32_t>(KESPJ_ShiftRight(cur_.bitBuffer, cur_.bitsLeft - width) & ((1u << width) - 1));
+    return true;
+  }
+  // Drops `bits` bits; false, with nothing dropped, when fewer are held.
+  bool Take(int bits) {
+    if (bits > cur_.bitsLeft) return false;
+    cur_.bitsLeft -= bits;
+    return true;
+  }
   bool Restart() {
     KESPJ_StoreCursor(dec_, &cur_);
     const int ok = KESPJ_ProcessRestartMarker(dec_);
@@ -240,35 +254,99 @@
   HuffBitReader reader_;
 };
 
+// The DC coefficient of a block: the decoded difference added to the component's predictor.
 template <class Reader>
-bool DecodeBlock(Reader* reader, const DerivedHuffTable* dc, const DerivedHuffTable* ac, int32_t* lastDc,
-                 int16_t* block) {
+bool DecodeDc(Reader* reader, const DerivedHuffTable* dc, int32_t* lastDc, int16_t* block) {
   int symbol = 0;
   int value = 0;
   if (!reader->Symbol(dc, &symbol) || !reader->Value(symbol & 15, &value)) return false;
   *lastDc += value;
   block[0] = static_cast<int16_t>(*lastDc);
-  for (int k = 1; k < 64;) {
-    if (!reader->Symbol(ac, &symbol)) return false;
-    const int run = symbol >> 4;
-    const int size = symbol & 15;
-    if (size > 0) {
-      k += run;
-      if (!reader->Value(size, &value)) return false;
-      block[kNatural[k]] = static_cast<int16_t>(value);
-      ++k;
-    } else if (run == 15) {
-      k += 16;
-    } else {
-      break;
-    }
-  }
   return true;
 }
 
-// Decodes the first scan of `scan` with Reader and compares every block with the oracle's.
+// One AC symbol with its value bits at zigzag index *k; *k moves past the coefficients it covers, to 64
+// at an end of block.
 template <class Reader>
-void ExpectScanMatches(const jpeg_oracle::Coefficients& scan, int chunk) {
+bool DecodeAcSymbol(Reader* reader, const DerivedHuffTable* ac, int* k, int16_t* block) {
+  int symbol = 0;
+  int value = 0;
+  if (!reader->Symbol(ac, &symbol)) return false;
+  const int run = symbol >> 4;
+  const int size = symbol & 15;
+  if (size > 0) {
+    *k += run;
+    if (!reader->Value(size, &value)) return false;
+    block[kNatural[*k]] = static_cast<int16_t>(value);
+    ++*k;
+  } else {
+    *k = run == 15 ? *k + 16 : 64;
+  }
+  return true;
+}
+
+// AC reading of ExpectScanMatches that decodes every coefficient. Read sets *known to the number of
+// leading coefficients (natural order) that the block then holds.
+struct WholeAc {
+  bool Prepare(const std::vector<const DerivedHuffTable*>&) { return true; }
+  template <class Reader>
+  bool Read(Reader* reader, int /*mcu*/, int /*ci*/, const DerivedHuffTable* ac, int16_t* block, int* known) {
+    *known = 64;
+    for (int k = 1; k < 64;) {
+      if (!DecodeAcSymbol(reader, ac, &k, block)) return false;
+    }
+    return true;
+  }
+  void ExpectUsed() const {}
+};
+
+// AC reading that passes over the coefficients with skip tables of `width` bits, in every MCU or, with
+// `alternate`, in the even-numbered ones only (the others are decoded whole).
+class SkippedAc {
+ public:
+  SkippedAc(int width, bool alternate) : width_(width), alternate_(alternate) {}
+  // One skip table per scan component.
+  bool Prepare(const std::vector<const DerivedHuffTable*>& tables) {
+    for (const DerivedHuffTable* table : tables) {
+      skip_.emplace_back(static_cast<size_t>(1) << width_);
+      if (KESPJ_BuildAcSkipTable(table, width_, skip_.back().data()) != 1) return false;
+    }
+    return true;
+  }
+  bool Read(InlineReader* reader, int mcu, int ci, const DerivedHuffTable* ac, int16_t* block, int* known) {
+    if (alternate_ && mcu % 2 == 1) return WholeAc().Read(reader, mcu, ci, ac, block, known);
+    *known = 1;
+    int16_t unused[64] = {};
+    for (int k = 1; k < 64;) {
+      uint32_t window = 0;
+      if (!reader->Window(width_, &window)) return false;
+      const int entry = skip_[ci][window];
+      const bool endOfBlock = ((entry >> 8) & ACSKIP_EOB) != 0;
+      const int next = k + ((entry >> 8) & (ACSKIP_EOB - 1));
+      // An entry does not know k: past coefficient 63 its symbols would be bits of the next block.
+      const bool inside = endOfBlock ? next < 64 : next <= 64;
+      if (entry != 0 && inside && reader->Take(entry & 0xFF)) {
+        k = endOfBlock ? 64 : next;
+        ++entriesTaken_;
+      } else if (!DecodeAcSymbol(reader, ac, &k, unused)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void ExpectUsed() const { EXPECT_GT(entriesTaken_, 0) << "no skip entry was taken"; }
+
+ private:
+  int width_;
+  bool alternate_;
+  std::vector<std::vector<uint16_t>> skip_;
+  int64_t entriesTaken_ = 0;
+};
+
+// Decodes the first scan of `scan` with Reader and compares what AcReading makes known of every block
+// with the oracle's.
+template <class Reader, class AcReading = WholeAc>
+void ExpectScanMatches(const jpeg_oracle::Coefficients& scan, int chunk, AcReading acReading = AcReading()) {
   EntropyRecord r;
   r.SetData(scan.entropyData, chunk);
   DecoderInfo* dec = r.dec;
@@ -288,6 +366,7 @@
     dcTables.push_back(r.state->dcTables[c.dcTable]);
     acTables.push_back(r.state->acTables[c.acTable]);
   }
+  ASSERT_TRUE(acReading.Prepare(acTables));
   dec->scanComponentCount = static_cast<uint8_t>(ns);
   dec->restartInterval = scan.restartInterval;
   r.state->restartsToGo = scan.restartInterval;
@@ -321,14 +400,16 @@
         for (int v = 0; v < bv; ++v) {
           for (int h = 0; h < bh; ++h) {
             int16_t block[64] = {};
-            ASSERT_TRUE(DecodeBlock(&reader, dcTables[ci], acTables[ci], &r.state->lastDc[ci], block));
+            int known = 0;
+            ASSERT_TRUE(DecodeDc(&reader, dcTables[ci], &r.state->lastDc[ci], block));
+            ASSERT_TRUE(acReading.Read(&reader, my * mcusPerRow + mx, ci, acTables[ci], block, &known));
             const int row = my * bv + v;
             const int col = mx * bh + h;
             const int wide = scan.arrayWide[c.index];
             ASSERT_LT(row, scan.arrayHigh[c.index]);
             ASSERT_LT(col, wide);
             const int16_t* expected = &scan.coef[c.index][(static_cast<size_t>(row) * wide + col) * 64];
-            for (int k = 0; k < 64; ++k) {
+            for (int k = 0; k < known; ++k) {
               ASSERT_EQ(block[k], expected[k]) << "component " << c.index << " block " << row << "," << col
                                                << " coefficient " << k;
             }
@@ -339,6 +420,7 @@
     }
   }
   EXPECT_GT(blocks, 0);
+  acReading.ExpectUsed();
   EXPECT_EQ(r.state->insufficientData, 0);  // the scan's data sufficed up to its last MCU
 }
 
@@ -361,6 +443,24 @@
   }
 }
 
+// Passing over AC data with the skip tables ends every block at the bit where a full decode ends it: the
+// DC values after passed blocks, and whole blocks between them, stay those of the oracle.
+TEST_P(FirstScanOfFile, SkippedAcKeepsBlocksAligned) {
+  const jpeg_oracle::Coefficients scan = jpeg_oracle::ReadCoefficients(orvane_test::TestDataBytes(GetParam()));
+  ASSERT_TRUE(scan.ok);
+  for (int width : {12, 14}) {
+    SCOPED_TRACE("skip width " + std::to_string(width));
+    {
+      SCOPED_TRACE("every MCU passed over");
+      ExpectScanMatches<InlineReader>(scan, 16384, SkippedAc(width, false));
+    }
+    {
+      SCOPED_TRACE("every other MCU passed over, 7-byte chunks");
+      ExpectScanMatches<InlineReader>(scan, 7, SkippedAc(width, true));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FirstScanOfFile,
     ::testing::ValuesIn(orvane_test::CorpusPaths(orvane_test::kCorpusProgressive | orvane_test::kCorpusUnsupported, {6},
